The copy tests barely cover text that is not valid UTF-8. No copy case with a written-out expected text has an undecodable byte, and the one ill-formed selection runs across two lines to the end of its text. Cover stray bytes within a line, before a break and at the end of the text, a bad byte deep in a very long line, one selected alone, and one outside the selection. Users do open such files, and a copy must not lose text.

The parameterised texts under `CopyExactly` cover a byte order mark, Windows-1251, Chinese characters and tabs, and each carries a literal expected text. None of them holds a byte that fails to decode. The offset-based table has one entry for this, "ill-formed UTF-8", which selects from {0, 1} to {1, 6}, the end of `invalid`. Its short selection mixes several kinds of damage, so it says little about where a bad byte stands or how much sound text surrounds it.

Position matters because of how the program converts a copy. `TextCodec::ToUtf8` promises to pass on the bytes of a well-formed UTF-8 text as they are, checking them as they come, and to decode otherwise. When the first bad byte arrives late, the sound part before it has already been accepted, and switching to decoding must neither drop nor repeat that part. I therefore want 0xFF between two copies of `longUtf8` on a single line. Selecting from byte 1 to `2 * longUtf8.size() + 1` leaves out only the first byte, so the comparison covers the text on both sides of the bad byte.

Two small selections complete the table. Bytes 3 to 4 of `invalid` are the single byte 0xFF, so that copy should be U+FFFD alone, which is EF BF BD in UTF-8. In "ok \xFF\r\n\xD0\xB6 end" the first line with its break takes 6 bytes, and the second line is 6 bytes of valid UTF-8. Selecting offsets 6 to 12 should give exactly those bytes, with no trace of the bad byte before them. Today no entry makes either selection, so a regression there could go unnoticed.

The table probably derives its expected bytes from a Qt decoder, and the program may well rely on the same one, so a few answers should also be written out by hand. The `CopyExactly` list is the right place, because its entries already state them. For "int \xFFx;\r\n" the expected text is "int ", U+FFFD, then "x;\r\n". The other entries put 0xFF before a line break, put it at the very end of the text, and place a lone continuation byte 0x80 between two letters. A separate test for these would only repeat the select-and-copy steps that the suite already has.

I keep the literal cases to bytes that can never start a character. How many replacement characters a cut-off multi-byte sequence yields is the decoder's choice, and a cut at the end of the input may be held back as unfinished, so a hand-written count there would pin Qt's behaviour rather than ours. The string literals also need care, because a hex escape swallows any hex digit after it. Each bad byte is therefore followed by a character that is not a hex digit, by another escape, or by the end of the literal. Only the tests change, and the existing entries keep their values.

@@ -66,6 +66,16 @@
                              QString::fromUtf8(u8"Привет\r\nМир\r\n")},
                     CopyCase{"Cjk", "// \xE4\xB8\xAD\xE6\x96\x87\r\n", false,
                              QString::fromUtf8(u8"// 中文\r\n")},
+                    // Neither 0xFF nor a continuation byte on its own can start a character in
+                    // UTF-8: each is copied as one U+FFFD, and what stands around it is kept.
+                    CopyCase{"IllFormedByteInALine", "int \xFFx;\r\n", false,
+                             QString::fromUtf8(u8"int \uFFFDx;\r\n")},
+                    CopyCase{"IllFormedByteBeforeABreak", "x;\xFF\r\ny", false,
+                             QString::fromUtf8(u8"x;\uFFFD\r\ny")},
+                    CopyCase{"IllFormedByteAtTheEnd", "end;\r\n\xFF", false,
+                             QString::fromUtf8(u8"end;\r\n\uFFFD")},
+                    CopyCase{"LoneContinuationByte", "x\x80y\r\n", false,
+                             QString::fromUtf8(u8"x\uFFFDy\r\n")},
                     CopyCase{"TabsKept", "\tint\tx;\r\n", false, "\tint\tx;\r\n"}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +160,25 @@
        8,
        3000005},
       {"ill-formed UTF-8", invalid, "UTF-8", {0, 1}, {1, 6}, 1, invalid.size()},
+      // The bad byte comes only after megabytes of well-formed text, none of which may be lost or
+      // copied twice once it turns up, and as much again follows it.
+      {"an ill-formed byte deep in a long line",
+       longUtf8 + "\xFF" + longUtf8,
+       "UTF-8",
+       {0, 1},
+       {0, 2 * longUtf8.size() + 1},
+       1,
+       2 * longUtf8.size() + 1},
+      // Byte 3 of `invalid` is its 0xFF, which is a place of its own for the caret.
+      {"an ill-formed byte alone", invalid, "UTF-8", {0, 3}, {0, 4}, 3, 4},
+      // What is ill-formed outside the selection does not touch the copy.
+      {"a well-formed line after an ill-formed one",
+       "ok \xFF\r\n\xD0\xB6 end",
+       "UTF-8",
+       {1, 0},
+       {1, 6},
+       6,
+       12},
   };
   for (const auto& c : cases) {
     view_->SetCodec(TextCodec(c.charset));
